The Windows test of an unreadable log holds it open with no sharing at all. Also cover an owner that shares writing or deletion but not reading, and check that a dated log is classified again once its exclusive owner closes it, since log owners commonly come and go.

OpenedExclusivelyCannotBeRead opens a.log through CreateFileW with a share mode of 0 and expects the cause cannot_read. That is the strictest way to hold a file, but what stops another process from reading is only the absence of FILE_SHARE_READ. An owner that grants FILE_SHARE_WRITE or FILE_SHARE_DELETE blocks a reader just as firmly, and no such owner is tried here. The test also ends at CloseHandle, so nothing in it shows what the tool says about the same file after the lock is gone.

I want the first test to run through three share modes: 0, FILE_SHARE_WRITE and FILE_SHARE_DELETE. A loop fits better than three copies, because the file, the access right and the expected cause are the same each time. The handle has to be closed inside the loop, otherwise the next CreateFileW would conflict with the one before. Since a failure would otherwise not say which mode caused it, both assertions should print the share value. The word "exclusively" in the test name no longer fits an owner that shares something, so the name should speak of read sharing instead.

The release deserves its own test, because a.log holds only the text "line" and gives no telling sourcetype to expect. An orders.log with 150 dated lines is the better input, as the tool probably takes the sourcetype orders from such a file. Checking cannot_read first, in the same installation, proves that the lock was really in effect and that the failed run leaves nothing behind that spoils the next one.

For example, an owner with share mode 2, which is FILE_SHARE_WRITE, is not exercised by the present test; in the loop it must yield invalid_cause -> cannot_read, exactly as 0 does. For orders.log, the run while the handle is open must give that same cause, and the run after CloseHandle must print sourcetype -> orders. I leave out modes that include FILE_SHARE_READ, because they permit reading and belong with BeingWrittenIsClassified.

@@ -23,14 +23,16 @@
   return run.out.find("\tinvalid_cause -> " + cause + "\n") != std::string::npos;
 }
 
-TEST(LogFile, OpenedExclusivelyCannotBeRead) {
+TEST(LogFile, OpenedWithoutReadSharingCannotBeRead) {
   const Installation server;
   const auto file = server.write("a.log", repeated("line\n", 150));
-  const HANDLE owner =
-      CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(saysCause(server, "a.log", "cannot_read"));
-  CloseHandle(owner);
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE}}) {
+    const HANDLE owner =
+        CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE) << share;
+    EXPECT_TRUE(saysCause(server, "a.log", "cannot_read")) << share;
+    CloseHandle(owner);
+  }
 }
 
 TEST(LogFile, BeingWrittenIsClassified) {
@@ -41,6 +43,17 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_NE(server.run({"orders.log"}).out.find("sourcetype -> orders\n"), std::string::npos);
   CloseHandle(writer);
+}
+
+TEST(LogFile, IsClassifiedOnceItsOwnerClosesIt) {
+  const Installation server;
+  const auto file = server.write("orders.log", repeated("2026-01-02 03:04:05 line\n", 150));
+  const HANDLE owner =
+      CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(saysCause(server, "orders.log", "cannot_read"));
+  CloseHandle(owner);
+  EXPECT_NE(server.run({"orders.log"}).out.find("sourcetype -> orders\n"), std::string::npos);
 }
 
 TEST(Argument, IsNoPattern) {
